The review prompt tests check that the desktop review dialog appears and what each answer does, but not what happens when the player ignores it. Please cover that. Unless it is set to wait for the player, an unanswered dialog should close by itself and open no page. A dialog that does wait should still be there after that time and should still accept a rating. This matters because a dialog that stays open, or opens the store unasked, would go unnoticed today. A dialog test that stops early should also not leave its URL handler installed for later tests.

The parameterised test ends by comparing DialogShowing() with c.asked after two frames. That shows the dialog arriving for a qualifying day, but nothing afterwards looks at it again. The dialog test answers each dialog it opens, so neither place lets a dialog run out of time. A dialog that stayed open forever in non-interactive mode would therefore satisfy the present checks.

The behaviour to pin down is already part of DesktopReviewSdk. It has a public autoCloseSeconds, 1.0f by default, and an interactive flag. An unanswered dialog is meant to close after that time without opening anything, while interactive makes it wait for the player. These are two outcomes of the same situation, and they need separate cases: a test for closing alone would not notice if the interactive dialog started closing too.

Take AskCase{1, 0, true}. Under the present lines the test steps two frames, sees DialogShowing() return true, and ends. Under the new lines it then steps autoCloseSeconds plus half a second, which is 1.5 seconds with the default, and expects DialogShowing() to be false. For a refused case such as AskCase{2, 1, false}, the dialog is absent at both moments, so the added check says that no late dialog turns up within that time either.

I read the waiting time from the service instead of writing a number into each test. If the default changes, the tests still wait long enough, and the half second keeps the check clear of the exact frame in which the timer expires. Three places need this wait, so a small helper, StepPastAutoClose, gives it one name. Setting autoCloseSeconds to a tiny value would make the tests shorter, but it would leave the default untested and could close the dialog before the test has seen it open.

The parameterised test checks only that the dialog goes away. The claim that no page opens belongs in a dialog case, because it needs something to record the opened addresses. The new case for an unanswered dialog calls ShowRating, steps three frames and asserts that the dialog is showing before it waits. Without that assertion, a dialog that never appeared would look the same as one that closed correctly. After the wait it expects no dialog and an empty list of addresses.

The interactive case waits just as long and asserts that the dialog is still showing and that nothing has opened. It then calls Answer(true) and expects the dialog to be gone and exactly one address, equal to StorePageUrl(). Answering after the wait matters, because it shows that the dialog left on screen still works. The existing answer test steps only three frames before answering, about 0.05 seconds at the scene's 60 fps, so it never reaches the time at which a non-interactive dialog would close.

Recording addresses in more tests exposes a weakness in the current handler setup. The lambda captures the local opened list by reference, and the handler is taken away by a call on the last line of the test. A fatal assertion such as ASSERT_EQ(opened.size(), 1u) returns from the test body before that line. The handler then stays installed with a reference to a destroyed vector, and any later test that opens an address would call it. Copying this pattern into two more cases would spread the problem.

I therefore put the list and the handler into UrlRecorder, which installs the handler in its constructor and removes it in its destructor. An early return then cleans up as well. A fixture with TearDown could do the same, but a local object leaves the tests as plain TEST cases and fits the way ManagersScene and LogCapture are already used. Copying is deleted because the lambda holds this. Each recorder is declared before the scene, so it is destroyed after it, and any address opened while the scene is torn down still reaches a live list. In the existing dialog test, opened becomes a reference to the recorder's list, so its expectations keep their wording.

The opening comment speaks of a single dialog case that answers the dialog itself, which stops being true, so it has to describe both kinds of case. No game or SDK code needs to change, since these tests state behaviour that the review service already declares. I leave the wording of the closing callback's result out of the checks, because the game's reaction to it is not what these cases are about. What they should pin down is whether the dialog is on screen and which addresses are opened.

@@ -1,8 +1,9 @@
 /*
  * Checks when the review request appears and what an answer to the desktop review dialog does. The
  * cases for ShowRateApp write a day number, and where needed a count of earlier asks, into the
- * save, load it and let time pass, because all of these bear on the decision. The dialog case
- * calls ShowRating instead and answers the dialog itself.
+ * save, load it and let time pass, because all of these bear on the decision. The dialog cases
+ * call ShowRating instead, and either answer the dialog themselves or first leave it alone for
+ * longer than an unanswered dialog stays open.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "game/monetisation/RateMyApp.h"
 
 namespace {
+
+// Records the addresses that would be opened, and opens none, while it is alive. Declared before
+// the scene, it also outlives it.
+class UrlRecorder {
+public:
+    UrlRecorder() {
+        engine::UrlOpener::SetHandlerForTests([this](const std::string& url) { opened.push_back(url); });
+    }
+    ~UrlRecorder() { engine::UrlOpener::SetHandlerForTests(nullptr); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    std::vector<std::string> opened;
+};
+
+// Lets more time pass than a dialog that does not wait for the player stays open.
+void StepPastAutoClose(ManagersScene& scene, const engine::DesktopReviewSdk& review) {
+    scene.StepSeconds(review.autoCloseSeconds + 0.5f);
+}
 
 struct AskCase {
     int day;
@@ -45,6 +65,9 @@
     // once.
     scene.Step(2);
     EXPECT_EQ(review->DialogShowing(), c.asked);
+    // Nobody answers here, so a dialog that was shown closes by itself.
+    StepPastAutoClose(scene, *review);
+    EXPECT_FALSE(review->DialogShowing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, ReviewPrompt,
@@ -61,8 +84,8 @@
 }
 
 TEST(ReviewPromptDialog, RatingOpensTheStorePageAndNotNowOpensNothing) {
-    std::vector<std::string> opened;
-    engine::UrlOpener::SetHandlerForTests([&](const std::string& url) { opened.push_back(url); });
+    UrlRecorder urls;
+    const std::vector<std::string>& opened = urls.opened;
     ManagersScene scene;
     scene.Step(2);
     auto* review = scene.world.GetSystem<engine::ServicesSystem>().DesktopReview();
@@ -80,9 +103,39 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], review->StorePageUrl());
     EXPECT_FALSE(opened[0].empty());
-    // The handler refers to the local list above, so it must be removed before that list goes
-    // away.
-    engine::UrlOpener::SetHandlerForTests(nullptr);
+}
+
+TEST(ReviewPromptDialog, AnUnansweredDialogClosesByItselfAndOpensNothing) {
+    UrlRecorder urls;
+    ManagersScene scene;
+    scene.Step(2);
+    auto* review = scene.world.GetSystem<engine::ServicesSystem>().DesktopReview();
+    ASSERT_NE(review, nullptr);
+    review->interactive = false;
+    RateMyApp::Instance->ShowRating();
+    scene.Step(3);
+    ASSERT_TRUE(review->DialogShowing());
+    StepPastAutoClose(scene, *review);
+    EXPECT_FALSE(review->DialogShowing());
+    EXPECT_TRUE(urls.opened.empty());
+}
+
+TEST(ReviewPromptDialog, AnInteractiveDialogWaitsForALateAnswer) {
+    UrlRecorder urls;
+    ManagersScene scene;
+    scene.Step(2);
+    auto* review = scene.world.GetSystem<engine::ServicesSystem>().DesktopReview();
+    ASSERT_NE(review, nullptr);
+    review->interactive = true;
+    RateMyApp::Instance->ShowRating();
+    scene.Step(3);
+    StepPastAutoClose(scene, *review);
+    ASSERT_TRUE(review->DialogShowing());
+    EXPECT_TRUE(urls.opened.empty());
+    review->Answer(true);
+    EXPECT_FALSE(review->DialogShowing());
+    ASSERT_EQ(urls.opened.size(), 1u);
+    EXPECT_EQ(urls.opened[0], review->StorePageUrl());
 }
 
 }  // namespace
